The fixed move encoders (MOVSS, MOVSD, MOVD, MOVQ, MOVQ2DQ, MOVDQ2Q and the packed moves) spell out their prefix and opcode as bare numbers at the point of emission. How a load relates to its store, and which operand goes into the ModRM reg field, is worked out separately in each function. One wrong number or swapped operand still compiles and emits a different valid instruction. Please rewrite this so that each move is described once, both directions together where it has two, and prefix and opcode stay together throughout the file. Emitted bytes and public functions must stay exactly the same.

The present helpers `emitSimdRegReg` and `emitSimdRegMem` take the prefix and the opcode as two separate integers, followed by the register numbers. The comment at the top of the file says that the prefix is part of the instruction's identity, and `xSimdOp` already holds exactly that pair. Even so, `xSimdRegReg` and the encoders beside it take the descriptor apart into `op.Prefix` and `op.Opcode` just to pass the two halves on.

The moves are the weaker part, because they have no descriptor at all. `xMovssRegMem` passes `0xF3, 0x10`, `xMovssMemReg` passes `0xF3, 0x11`, and the MOVD and MOVQ functions carry on in the same way. Nothing ties a load to its store, so a reader has to compare the literals of two functions to see that they belong to the same instruction.

The cost of a slip is high, because almost every nearby combination is also an instruction. Opcode 0x7E under F3 is the XMM quadword load, under 66 it stores a dword from an XMM register, and with no prefix it stores a dword from an MMX register. All of the arguments are integers, so the compiler accepts any of these, and the generated code simply does something else at run time.

The operand order has the same problem. `xMovdRegXmm` passes `src.Id` before `dst.Id`, because the XMM register has to sit in the ModRM reg field, and a comment explains this on the spot. For `xMovdRegXmm(eax, xmm1)` the bytes are 66 0F 7E C8. With the two numbers swapped the last byte would be C1, which moves xmm0 into ecx. That is valid code which overwrites the wrong register.

I therefore want one description per move that covers both directions. `MovePair` holds two `xSimdOp` values, `Load` and `Store`. In a load the reg field is the destination, and in a store it is the source. `emitMoveLoad` and `emitMoveStore` apply that rule, and both take the destination first. A public function then only has to name the move and its direction.

Most pairs follow one of two regular rules, so I build them instead of typing both opcodes. For the float moves the store opcode is one above the load opcode, which `floatMove` expresses. For MOVD and the MMX form of MOVQ it is 0x10 above, which `integerMove` expresses: 0x6E gives 0x7E, and 0x6F gives 0x7F. The prefix is the same in both directions under either rule.

The XMM form of MOVQ fits neither rule. Its load is F3 0F 7E and its store is 66 0F D6, so prefix and opcode both differ. I write that pair out in full and say so in a comment, since forcing it into a builder would hide the one irregular case. MOVQ2DQ and MOVDQ2Q are not two directions of one ModRM layout, because in both of them the destination takes the reg field. They stay two plain `xSimdOp` descriptors, and making a `MovePair` of them would put the wrong operand into the reg field for one of the two.

The packed moves get their prefix from the caller's `xMovPackedOp`, and their opcode depends on the address, so they cannot be constants. `packedMove` asks `isKnownAligned` once and returns the matching pair, so load and store cannot disagree about the choice. Take `xMovPackedStore` with `xSimd::MOVUPS`. At the absolute address 0x1230 the present code picks opcode 0x29, and at 0x1238 it picks 0x11. Under the new code the load opcodes are 0x28 and 0x10, and adding one gives the same 0x29 and 0x11.

`xMovapsRegReg` still returns early when both registers are equal, and otherwise it always uses the aligned opcode. It must not go through `packedMove`, since there is no address to judge. It builds the aligned pair directly from `movOp.Prefix` and emits the load direction, which is 0x28 with `dst` in the reg field, as today.

`xSimdRegMemLoad` and `xSimdMemRegStore` already use the rule of adding one, with the sum written by hand in the store. They take their opcode from the caller, so I pass it to `floatMove` with prefix 0. For `xSimd::MOVLPS`, which is 0x12, the load stays 0x12 and the store stays 0x13. The comment that limits the store function to instructions paired this way remains true.

A smaller alternative is to give names to the literals and leave the calls as they are. That would make the numbers readable, but each function would still combine a prefix, an opcode and an operand order by itself, and that combination is where a mistake slips in. Another option is to put the move descriptors into the `xSimd` namespace beside the arithmetic ones. I prefer to keep them local, because the public move functions are what the register allocators call, and nobody outside needs the raw pairs.

With `xSimdOp` as the parameter of the two basic helpers, the remaining callers become simpler too. The forms without a prefix pass `{0, opcode}`, the immediate shifts pass `{prefix, shift.OpcodeImm}`, and the fixed 66 forms can use `xSimd::op66`, which exists for this purpose. In `emitPmovxMem` the three-byte opcode is still composed as a `u16`, so group 0x20 with variant 1 still gives 0x2138.

Overload resolution needs some care, because `emitMoveLoad` and `emitMoveStore` each accept either a memory operand or a register in the same position. The constructor of `xMemOperand` that takes a single register is explicit, so a register argument can only match the `xHostReg` version, and a memory operand can only match the other one. The pairs are `constexpr`, and the functions return nothing and keep their signatures, so callers such as the MMX and XMM allocators compile as before.

Tests should pin down exact bytes, since that is the whole contract here. The most useful cases are the irregular ones: the MOVQ load and store of an XMM register, `xMovdRegXmm` with two different register numbers so that a swap shows, and MOVQ2DQ and MOVDQ2Q, also with different numbers. An unaligned packed move at an absolute address ending in 0 and at one ending in 8 covers both outcomes of `packedMove`. The emitter test already compares emitted instructions for forms like `movd xmm1, [eax]`, so such cases fit there naturally.

@@ -3,8 +3,9 @@
  * emitSimdRegReg or emitSimdRegMem, which write the prefix, the 0F opcode and the operand bytes;
  * an immediate, where there is one, follows last. The prefix is part of the instruction's
  * identity: the same opcode means a different operand type or register file under 66, F3, F2 or
- * none. The public functions mostly supply that pair and decide which operand takes the ModRM reg
- * field.
+ * none. The two therefore stay together as an xSimdOp all the way down. The public functions mostly
+ * supply that descriptor and decide which operand takes the ModRM reg field. For a move with two
+ * directions a MovePair describes both, and emitMoveLoad and emitMoveStore place the operands.
  */
 #include "x86emitter/Simd.h"
 
@@ -13,26 +14,26 @@
 
 namespace
 {
-// A mandatory prefix has to stand before the 0F escape byte. Callers pass 0 for instructions that
-// have none.
-void emitSimdRegReg(u8 prefix, u16 opcode, int reg, int rm)
-{
-    xEmitSimdPrefix(prefix);
-    xEmitOpcode0F(opcode);
+// A mandatory prefix has to stand before the 0F escape byte. The descriptor holds 0 for
+// instructions that have none.
+void emitSimdRegReg(const xSimdOp& op, int reg, int rm)
+{
+    xEmitSimdPrefix(op.Prefix);
+    xEmitOpcode0F(op.Opcode);
     xEmitModRmRegReg(reg, rm);
 }
 
-void emitSimdRegMem(u8 prefix, u16 opcode, int reg, const xMemOperand& mem)
-{
-    xEmitSimdPrefix(prefix);
-    xEmitOpcode0F(opcode);
+void emitSimdRegMem(const xSimdOp& op, int reg, const xMemOperand& mem)
+{
+    xEmitSimdPrefix(op.Prefix);
+    xEmitOpcode0F(op.Opcode);
     xEmitModRmMem(mem, reg);
 }
 
 // The digit in the reg field selects the shift, so the shifted register sits in r/m.
 void emitShiftImm(u8 prefix, const xSimdShiftOp& shift, int digit, int reg, u8 imm)
 {
-    emitSimdRegReg(prefix, shift.OpcodeImm, digit, reg);
+    emitSimdRegReg({prefix, shift.OpcodeImm}, digit, reg);
     xEmitByte(imm);
 }
 
@@ -44,38 +45,93 @@
     // faults on a misaligned address.
     return movOp.IsAligned || (mem.IsAbsolute() && (mem.Displacement & 0xF) == 0);
 }
+
+// The two directions of one move. The ModRM reg field is the destination in Load and the source in
+// Store; the operand in r/m is memory or another register.
+struct MovePair {
+    xSimdOp Load, Store;
+};
+
+// The float moves: same prefix, and the store opcode is one higher (0x10 -> 0x11).
+constexpr MovePair floatMove(u8 prefix, u16 loadOpcode)
+{
+    return MovePair{{prefix, loadOpcode}, {prefix, static_cast<u16>(loadOpcode + 1)}};
+}
+
+// MOVD and the MMX form of MOVQ: same prefix, and the store opcode is 0x10 higher (0x6E -> 0x7E).
+constexpr MovePair integerMove(u8 prefix, u16 loadOpcode)
+{
+    return MovePair{{prefix, loadOpcode}, {prefix, static_cast<u16>(loadOpcode + 0x10)}};
+}
+
+constexpr MovePair MOVSS = floatMove(0xF3, 0x10), MOVSD = floatMove(0xF2, 0x10);
+constexpr MovePair MOVD_XMM = integerMove(0x66, 0x6E), MOVD_MMX = integerMove(0x00, 0x6E);
+constexpr MovePair MOVQ_MMX = integerMove(0x00, 0x6F);
+// The XMM quadword follows neither rule: its load and store differ in both prefix and opcode.
+constexpr MovePair MOVQ_XMM{{0xF3, 0x7E}, {0x66, 0xD6}};
+// These two are separate instructions, not a pair: the destination takes the reg field in both.
+constexpr xSimdOp MOVQ2DQ{0xF3, 0xD6}, MOVDQ2Q{0xF2, 0xD6};
+
+// The load opcodes of the packed moves, whose prefix comes from the xMovPackedOp.
+constexpr u16 PackedAlignedLoad = 0x28, PackedUnalignedLoad = 0x10;
+
+MovePair packedMove(const xMovPackedOp& movOp, const xMemOperand& mem)
+{
+    return floatMove(movOp.Prefix, isKnownAligned(movOp, mem) ? PackedAlignedLoad : PackedUnalignedLoad);
+}
+
+// All four take the destination first; the direction decides which operand goes into the reg field.
+void emitMoveLoad(const MovePair& move, const xHostReg& dst, const xHostReg& src)
+{
+    emitSimdRegReg(move.Load, dst.Id, src.Id);
+}
+
+void emitMoveLoad(const MovePair& move, const xHostReg& dst, const xMemOperand& src)
+{
+    emitSimdRegMem(move.Load, dst.Id, src);
+}
+
+void emitMoveStore(const MovePair& move, const xHostReg& dst, const xHostReg& src)
+{
+    emitSimdRegReg(move.Store, src.Id, dst.Id);
+}
+
+void emitMoveStore(const MovePair& move, const xMemOperand& dst, const xHostReg& src)
+{
+    emitSimdRegMem(move.Store, src.Id, dst);
+}
 } // namespace
 
 void xSimdRegReg(const xSimdOp& op, const xHostReg& dst, const xHostReg& src)
 {
-    emitSimdRegReg(op.Prefix, op.Opcode, dst.Id, src.Id);
+    emitSimdRegReg(op, dst.Id, src.Id);
 }
 
 // Ignores the prefix stored in op, which selects the unprefixed form of the same opcode.
 void xSimdRegRegNoPrefix(const xSimdOp& op, const xHostReg& dst, const xHostReg& src)
 {
-    emitSimdRegReg(0, op.Opcode, dst.Id, src.Id);
+    emitSimdRegReg({0, op.Opcode}, dst.Id, src.Id);
 }
 
 void xSimdRegRegOpcodeOnly(xSimdOpcode opcode, const xHostReg& dst, const xHostReg& src)
 {
-    emitSimdRegReg(0, opcode, dst.Id, src.Id);
+    emitSimdRegReg({0, opcode}, dst.Id, src.Id);
 }
 
 void xSimdRegMem(const xSimdOp& op, const xHostReg& reg, const xMemOperand& mem)
 {
-    emitSimdRegMem(op.Prefix, op.Opcode, reg.Id, mem);
+    emitSimdRegMem(op, reg.Id, mem);
 }
 
 void xSimdRegRegImm(const xSimdOp& op, const xHostReg& dst, const xHostReg& src, u8 imm)
 {
-    emitSimdRegReg(op.Prefix, op.Opcode, dst.Id, src.Id);
+    emitSimdRegReg(op, dst.Id, src.Id);
     xEmitByte(imm);
 }
 
 void xSimdRegMemImm(const xSimdOp& op, const xHostReg& reg, const xMemOperand& mem, u8 imm)
 {
-    emitSimdRegMem(op.Prefix, op.Opcode, reg.Id, mem);
+    emitSimdRegMem(op, reg.Id, mem);
     xEmitByte(imm);
 }
 
@@ -103,30 +159,30 @@
 void xMovapsRegReg(const xMovPackedOp& movOp, const xHostRegXMM& dst, const xHostRegXMM& src)
 {
     if (dst == src) return;
-    emitSimdRegReg(movOp.Prefix, 0x28, dst.Id, src.Id);
-}
-
-// 0x28 is the aligned load and 0x10 the unaligned one; the matching stores are each one higher.
+    emitMoveLoad(floatMove(movOp.Prefix, PackedAlignedLoad), dst, src);
+}
+
+// Load and store share one choice between the aligned and the unaligned form.
 void xMovPackedLoad(const xMovPackedOp& movOp, const xHostRegXMM& reg, const xMemOperand& mem)
 {
-    emitSimdRegMem(movOp.Prefix, isKnownAligned(movOp, mem) ? 0x28 : 0x10, reg.Id, mem);
+    emitMoveLoad(packedMove(movOp, mem), reg, mem);
 }
 
 void xMovPackedStore(const xMovPackedOp& movOp, const xMemOperand& mem, const xHostRegXMM& reg)
 {
-    emitSimdRegMem(movOp.Prefix, isKnownAligned(movOp, mem) ? 0x29 : 0x11, reg.Id, mem);
+    emitMoveStore(packedMove(movOp, mem), mem, reg);
 }
 
 void xSimdRegMemLoad(xSimdOpcode opcode, const xHostRegXMM& reg, const xMemOperand& mem)
 {
-    emitSimdRegMem(0, opcode, reg.Id, mem);
+    emitMoveLoad(floatMove(0, opcode), reg, mem);
 }
 
 // Expects the load opcode and derives the store from it, for example 0x12 to 0x13, so it suits
 // only instructions paired that way.
 void xSimdMemRegStore(xSimdOpcode opcode, const xMemOperand& mem, const xHostRegXMM& reg)
 {
-    emitSimdRegMem(0, static_cast<u16>(opcode + 1), reg.Id, mem);
+    emitMoveStore(floatMove(0, opcode), mem, reg);
 }
 
 // The general register is the destination and takes the reg field; imm selects the word, which
@@ -144,7 +200,7 @@
 
 void xSimd66RegRegImm0(xSimdOpcode opcode, const xHostReg& reg, const xHostReg& rm)
 {
-    emitSimdRegReg(0x66, opcode, reg.Id, rm.Id);
+    emitSimdRegReg(xSimd::op66(opcode), reg.Id, rm.Id);
     xEmitByte(0);
 }
 
@@ -210,7 +266,7 @@
 {
     // The low byte holds the 38 escape and the high byte the opcode: group 0x20 with variant 1
     // makes 0x2138.
-    emitSimdRegMem(0x66, static_cast<u16>((group + variant) << 8 | 0x38), xmm.Id, mem);
+    emitSimdRegMem(xSimd::op66(static_cast<u16>((group + variant) << 8 | 0x38)), xmm.Id, mem);
 }
 } // namespace
 
@@ -235,94 +291,93 @@
 // the load from memory clears them.
 void xMovssRegReg(const xHostRegXMM& dst, const xHostRegXMM& src)
 {
-    emitSimdRegReg(0xF3, 0x10, dst.Id, src.Id);
+    emitMoveLoad(MOVSS, dst, src);
 }
 
 void xMovssRegMem(const xHostRegXMM& reg, const xMemOperand& mem)
 {
-    emitSimdRegMem(0xF3, 0x10, reg.Id, mem);
+    emitMoveLoad(MOVSS, reg, mem);
 }
 
 void xMovssMemReg(const xMemOperand& mem, const xHostRegXMM& reg)
 {
-    emitSimdRegMem(0xF3, 0x11, reg.Id, mem);
+    emitMoveStore(MOVSS, mem, reg);
 }
 
 // Replaces the low double only; the high half of dst is kept.
 void xMovsdRegReg(const xHostRegXMM& dst, const xHostRegXMM& src)
 {
-    emitSimdRegReg(0xF2, 0x10, dst.Id, src.Id);
+    emitMoveLoad(MOVSD, dst, src);
 }
 
 // Loads 32 bits and clears the rest of the register.
 void xMovdXmmMem(const xHostRegXMM& reg, const xMemOperand& mem)
 {
-    emitSimdRegMem(0x66, 0x6E, reg.Id, mem);
+    emitMoveLoad(MOVD_XMM, reg, mem);
 }
 
 void xMovdXmmReg(const xHostRegXMM& dst, const xHostReg32& src)
 {
-    emitSimdRegReg(0x66, 0x6E, dst.Id, src.Id);
+    emitMoveLoad(MOVD_XMM, dst, src);
 }
 
 void xMovdMemXmm(const xMemOperand& mem, const xHostRegXMM& reg)
 {
-    emitSimdRegMem(0x66, 0x7E, reg.Id, mem);
-}
-
+    emitMoveStore(MOVD_XMM, mem, reg);
+}
+
+// A store whose r/m operand is a general register instead of memory.
 void xMovdRegXmm(const xHostReg32& dst, const xHostRegXMM& src)
 {
-    // The XMM register is the ModRM reg field; the 32-bit register is r/m.
-    emitSimdRegReg(0x66, 0x7E, src.Id, dst.Id);
+    emitMoveStore(MOVD_XMM, dst, src);
 }
 
 void xMovdMmxMem(const xHostRegMMX& reg, const xMemOperand& mem)
 {
-    emitSimdRegMem(0, 0x6E, reg.Id, mem);
+    emitMoveLoad(MOVD_MMX, reg, mem);
 }
 
 void xMovdMemMmx(const xMemOperand& mem, const xHostRegMMX& reg)
 {
-    emitSimdRegMem(0, 0x7E, reg.Id, mem);
-}
-
-// The load and the store of the XMM quadword differ in both prefix and opcode. The load clears the
-// upper half.
+    emitMoveStore(MOVD_MMX, mem, reg);
+}
+
+// Loads 64 bits and clears the upper half.
 void xMovqXmmMem(const xHostRegXMM& reg, const xMemOperand& mem)
 {
-    emitSimdRegMem(0xF3, 0x7E, reg.Id, mem);
+    emitMoveLoad(MOVQ_XMM, reg, mem);
 }
 
 void xMovqMemXmm(const xMemOperand& mem, const xHostRegXMM& reg)
 {
-    emitSimdRegMem(0x66, 0xD6, reg.Id, mem);
+    emitMoveStore(MOVQ_XMM, mem, reg);
 }
 
 void xMovqMmxMem(const xHostRegMMX& reg, const xMemOperand& mem)
 {
-    emitSimdRegMem(0, 0x6F, reg.Id, mem);
+    emitMoveLoad(MOVQ_MMX, reg, mem);
 }
 
 void xMovqMemMmx(const xMemOperand& mem, const xHostRegMMX& reg)
 {
-    emitSimdRegMem(0, 0x7F, reg.Id, mem);
+    emitMoveStore(MOVQ_MMX, mem, reg);
 }
 
 void xMovqMmxMmx(const xHostRegMMX& dst, const xHostRegMMX& src)
 {
-    emitSimdRegReg(0, 0x6F, dst.Id, src.Id);
+    emitMoveLoad(MOVQ_MMX, dst, src);
 }
 
 // Copies into the low half and clears the upper one. Like other MMX instructions, this and MOVDQ2Q
 // claim the x87 registers.
 void xMovq2dq(const xHostRegXMM& dst, const xHostRegMMX& src)
 {
-    emitSimdRegReg(0xF3, 0xD6, dst.Id, src.Id);
+    emitSimdRegReg(MOVQ2DQ, dst.Id, src.Id);
 }
 
 void xMovdq2q(const xHostRegMMX& dst, const xHostRegXMM& src)
 {
-    emitSimdRegReg(0xF2, 0xD6, dst.Id, src.Id);
+    emitSimdRegReg(MOVDQ2Q, dst.Id, src.Id);
 }
 
 // Must run after MMX code and before x87 code, because MMX leaves the x87 register stack marked as
